When processing_bench fails, its message rarely says enough to act on. "no recording came" or "cannot write the impulse" doesn't tell which of the measurements was running, whether vdm-service had the reference engine or no-instances loaded, or what the system reported. In the sixteen-device run the message is just "a device records nothing".

A failure should name the measurement it ended. In the latency and throughput runs it should also name the engine in use. Playback FIFO errors should carry the path and the system's reason, a missing impulse its number and level, and silent devices their instance ids. Successful runs should measure and print as they do now.

The bench reports a failure by throwing a std::runtime_error, which main catches and hands to Fail as error.what(). Whatever the throw site leaves out is therefore lost, and the throw sites leave out a lot. Several of them use a fixed sentence with no device, no count and no errno.

The biggest gap is where the failure happened. main calls MeasureLatency, MeasureThroughput and MeasureSixteenDevices inside one try block, and the last of these runs a second time when withLoad is set. MeasureLatency calls ImpulseDelaysMs twice, first after side.StartService() and then after side.StartService(kPassThrough). MeasureThroughput does the same with ServiceChunksPerSecond. An impulse missing with the reference engine and one missing with the pass-through variant give the same text, although one points at the engine and the other at the service's own buffering.

I could add the measurement's name to every message, but ImpulseDelaysMs doesn't know which variant is loaded, and errors thrown by ServiceSide or by the round-trip helper come from code that knows nothing of the bench's parts. The context belongs to whoever starts the work. So I add a small template, During, that runs a callable and rethrows any std::exception as a runtime_error with the part's name in front. main wraps each measurement in it, with separate names for the idle and the loaded sixteen-device runs.

For the engine I add WithService, which starts the service with a variant, runs the measurement, stops the service and returns the result, all inside During. It replaces the repeated start, measure, stop sequences in MeasureLatency and MeasureThroughput. An empty variant is what StartService() gets by default, so passing {} still loads the built engine. Because the start and the stop sit inside the wrapper too, a service that fails to come up or to end cleanly is also reported with its engine. The order of operations stays as it is, and if the measurement throws, StopService is skipped just as today.

The prefixes nest from the outside in. Take a failed write of an impulse during the pass-through latency run. At present error.what() is "cannot write the impulse". With the new code it becomes "(a) latency: vdm-service with no-instances: cannot write to the playback FIFO", followed by the FIFO's path and, if the reader has gone away, "Broken pipe". That last case is realistic, because main ignores SIGPIPE precisely so that a vanished device doesn't kill the bench. write then returns -1 with EPIPE, and the present comparison against kChunkBytes throws that reason away.

The playback FIFO in ImpulseDelaysMs is a bare int from open, and close(fifo) is reached only when every impulse went through; a throw inside the loop leaves the descriptor open. The process exits soon afterwards, so the harm is small, but once I touch the open and the write, a small owning class is the tidy place for both messages. PlaybackWriter opens in its constructor, writes one chunk per call and closes in its destructor. It also has an explicit Close, because the present code closes the FIFO right after the wait that follows the last impulse and before the samples are copied, and I want to keep that moment.

errno needs care. Building the message concatenates strings, and the order in which function arguments are evaluated isn't fixed, so reading errno inside the call to SystemFailure could pick up a later value. Both places in PlaybackWriter copy errno into a local straight after the system call and pass the number on. SystemFailure adds the strerror text. errno needs <cerrno>, so I include it directly.

The present write check treats a short write like an error. I keep refusing both but word them apart, since errno means nothing after a short write. The short case says how many bytes of the chunk went in. I don't retry the rest: the impulse's time is taken just before the write, and a chunk delivered in two pieces would make that time questionable. The chunk's size comes from the vector, which has kChunkFrames floats, so it's the same kChunkBytes as before.

Next, the waits on the recorder in ImpulseDelaysMs. The first needs kApart / 2 chunks and gives up after 20 seconds with "no recording came", which is wrong if some chunks did come. AwaitChunks throws with the count reached instead. With kApart at 100 and 12 chunks recorded, the text becomes "the silence before the impulses: 12 of 50 chunks recorded after waiting 20 s". The wait after each impulse uses the same helper and names the impulse. Its counts are totals since the recorder began, because that is what WaitForChunks takes, so I word the message as a plain count rather than as chunks since the impulse.

The peak check compares the recorded peak with 0.1f and throws "the impulse did not come through". A peak of 0.04 and a peak of zero look the same there, yet the first suggests a gain problem and the second a lost signal. I keep the threshold and the comparison, and add the impulse's number and the peak. For a second impulse with a peak of 0.04, the text starts "impulse 2 of" and ends "recorded peak 0.040000, at least 0.1 expected". delays holds one entry per impulse already found, so its size plus one is the current number.

In MeasureSixteenDevices the loop waits up to 30 seconds for the first chunk of each recorder and stops at the first silent one with "a device records nothing". Whether one device or all of them are silent is the first thing to know. When a wait runs out, I collect that device's instance id and those of the later devices whose Chunks() is still zero. Earlier devices have already recorded, so the inner loop starts after the current one.

The device whose wait ran out is always named, even if its first chunk lands just after the time-out, so the list can't be empty. I considered a single deadline for the whole group, but that would shorten the time a slow device gets today. The per-device 30 seconds stay, and the extra check happens only once the run is already failing.

ServiceChunksPerSecond keeps its "no recording came". It waits for a single chunk, so a count would add nothing, and with the measurement and the engine in front the sentence is specific enough. Each part prints its figures only after its service runs have finished, and none of those figures or their formats changes.

What a check should pin down is the text on forced failures. Making the driver go away after the wait that follows one impulse and before the next is written should give a message with the latency part, the engine, the FIFO's path and a system reason. A variant that outputs silence should give the impulse's number and a peak near zero. A normal run should still print its three sections and exit with 0. These need root and the built driver, so they are probably manual checks rather than unit tests.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,72 @@
     std::exit(1);
 }
 
+// Runs one part of the bench; a failure inside it gets the part's name in front.
+template <typename Run>
+auto During(const std::string& part, Run run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(part + ": " + error.what());
+    }
+}
+
+// A failed system call: `code` is its errno, taken right after the call.
+std::runtime_error SystemFailure(const std::string& what, int code) {
+    return std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// What `measure` gives with vdm-service running on `side`, with the built engine or the engine
+// variant `variant`; a failure names the engine.
+template <typename Measure>
+auto WithService(ServiceSide& side, const std::string& variant, Measure measure) {
+    const std::string part = variant.empty() ? "vdm-service with the reference engine" : "vdm-service with " + variant;
+    return During(part, [&] {
+        side.StartService(variant);
+        auto result = measure(side);
+        side.StopService();
+        return result;
+    });
+}
+
+// Waits until `recorder` has `chunks` chunks in all; a failure names `what` and how far it came.
+void AwaitChunks(const Recorder& recorder, std::size_t chunks, std::chrono::seconds timeout, const std::string& what) {
+    if (recorder.WaitForChunks(chunks, timeout)) return;
+    throw std::runtime_error(what + ": " + std::to_string(recorder.Chunks()) + " of " + std::to_string(chunks) +
+                             " chunks recorded after waiting " + std::to_string(timeout.count()) + " s");
+}
+
+// The writing end of a playback FIFO, closed at the latest when the object ends.
+class PlaybackWriter {
+public:
+    explicit PlaybackWriter(const fs::path& fifo) : path_(fifo), fd_(open(path_.c_str(), O_WRONLY | O_CLOEXEC)) {
+        const int code = errno;
+        if (fd_ < 0) throw SystemFailure("cannot open the playback FIFO " + path_.string(), code);
+    }
+    ~PlaybackWriter() { Close(); }
+    PlaybackWriter(const PlaybackWriter&) = delete;
+    PlaybackWriter& operator=(const PlaybackWriter&) = delete;
+
+    void WriteChunk(const std::vector<float>& chunk) {
+        const std::size_t size = chunk.size() * sizeof(float);
+        const ssize_t written = write(fd_, chunk.data(), size);
+        const int code = errno;
+        if (written < 0) throw SystemFailure("cannot write to the playback FIFO " + path_.string(), code);
+        if (static_cast<std::size_t>(written) != size) {
+            throw std::runtime_error("the playback FIFO " + path_.string() + " took " + std::to_string(written) +
+                                     " of " + std::to_string(size) + " bytes");
+        }
+    }
+    void Close() noexcept {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
@@ -88,9 +155,8 @@
     constexpr std::size_t kApart = 100;         // chunks between impulses: the limiter recovers
 
     Recorder recorder(side.RecordingFifo(0), {.samples = true, .arrivals = true});
-    if (!recorder.WaitForChunks(kApart / 2, std::chrono::seconds(20))) throw std::runtime_error("no recording came");
-    const int fifo = open(side.PlaybackFifo(0).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fifo < 0) throw std::runtime_error("cannot open the playback FIFO");
+    AwaitChunks(recorder, kApart / 2, std::chrono::seconds(20), "the silence before the impulses");
+    PlaybackWriter playback(side.PlaybackFifo(0));
     std::vector<float> impulse(kChunkFrames, 0.0f);
     impulse[kImpulseFrame] = 1.0f;
     const auto frames = [](std::size_t count) {
@@ -109,15 +175,12 @@
         const std::vector<Clock::time_point> arrivals = recorder.Arrivals();
         std::this_thread::sleep_until(GridStart(arrivals) + ChunkPeriods(arrivals.size() + 5) - kChunkPeriod / 2);
         const Played impulseAt{Clock::now() + frames(kImpulseFrame), recorder.Chunks()};
-        if (write(fifo, impulse.data(), kChunkBytes) != static_cast<ssize_t>(kChunkBytes)) {
-            throw std::runtime_error("cannot write the impulse");
-        }
+        playback.WriteChunk(impulse);
         played.push_back(impulseAt);
-        if (!recorder.WaitForChunks(impulseAt.recordedChunks + kApart, std::chrono::seconds(20))) {
-            throw std::runtime_error("the recording stopped");
-        }
-    }
-    close(fifo);
+        AwaitChunks(recorder, impulseAt.recordedChunks + kApart, std::chrono::seconds(20),
+                    "the recording after impulse " + std::to_string(count + 1) + " of " + std::to_string(kImpulses));
+    }
+    playback.Close();
 
     const std::vector<float> samples = recorder.Samples();
     const std::vector<Clock::time_point> arrivals = recorder.Arrivals();
@@ -130,7 +193,11 @@
         for (std::size_t index = from; index < to; ++index) {
             if (std::abs(samples[index]) > std::abs(samples[peak])) peak = index;
         }
-        if (std::abs(samples[peak]) < 0.1f) throw std::runtime_error("the impulse did not come through");
+        if (std::abs(samples[peak]) < 0.1f) {
+            throw std::runtime_error("impulse " + std::to_string(delays.size() + 1) + " of " +
+                                     std::to_string(kImpulses) + " did not come through: recorded peak " +
+                                     std::to_string(std::abs(samples[peak])) + ", at least 0.1 expected");
+        }
         const Clock::time_point recordedAt = arrivals.at(peak / kChunkFrames) + frames(peak % kChunkFrames);
         delays.push_back(Milliseconds(recordedAt - impulseAt.at));
     }
@@ -147,12 +214,8 @@
 
 void MeasureLatency() {
     ServiceSide side("latency", false, 1);
-    side.StartService();
-    const std::vector<double> engine = ImpulseDelaysMs(side);
-    side.StopService();
-    side.StartService(kPassThrough);
-    const std::vector<double> passThrough = ImpulseDelaysMs(side);
-    side.StopService();
+    const std::vector<double> engine = WithService(side, {}, ImpulseDelaysMs);
+    const std::vector<double> passThrough = WithService(side, kPassThrough, ImpulseDelaysMs);
 
     std::printf("(a) latency, paced at 48 kHz, one device, a full-scale impulse after silence (median of %zu):\n",
                 engine.size());
@@ -203,12 +266,9 @@
         recorder.Stop();
         driver.Close();
     }
-    side.StartService();
-    const double engine = ServiceChunksPerSecond(side, kSeconds);
-    side.StopService();
-    side.StartService(kPassThrough);
-    const double passThrough = ServiceChunksPerSecond(side, kSeconds);
-    side.StopService();
+    const auto chunksPerSecond = [](ServiceSide& running) { return ServiceChunksPerSecond(running, kSeconds); };
+    const double engine = WithService(side, {}, chunksPerSecond);
+    const double passThrough = WithService(side, kPassThrough, chunksPerSecond);
 
     std::printf("(b) free-running, one device, chunks of one write and one read of %zu bytes:\n", kChunkBytes);
     const auto rate = [](const char* what, double perSecond) {
@@ -341,8 +401,15 @@
         recorders.push_back(std::make_unique<Recorder>(side.RecordingFifo(device), Recorder::Keep{.arrivals = true}));
         players.push_back(std::make_unique<Player>(side.PlaybackFifo(device), TestTone()));
     }
-    for (const auto& recorder : recorders) {
-        if (!recorder->WaitForChunks(1, std::chrono::seconds(30))) throw std::runtime_error("a device records nothing");
+    for (std::size_t device = 0; device < kDevices; ++device) {
+        if (recorders[device]->WaitForChunks(1, std::chrono::seconds(30))) continue;
+        // Name every device silent by now: one broken device reads differently from a broken service.
+        std::string silent = side.InstanceIds().at(device);
+        for (std::size_t other = device + 1; other < kDevices; ++other) {
+            if (recorders[other]->Chunks() == 0) silent += ", " + side.InstanceIds().at(other);
+        }
+        throw std::runtime_error("no recording came within 30 s from " + silent + " (of " +
+                                 std::to_string(kDevices) + " devices)");
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the engines' first passes
     std::optional<BusyLoad> load;
@@ -457,11 +524,13 @@
     // A device that goes away while a player writes must not end the bench.
     signal(SIGPIPE, SIG_IGN);
     try {
-        MeasureLatency();
-        MeasureThroughput();
-        MeasureSixteenDevices(seconds, 0);
+        During("(a) latency", MeasureLatency);
+        During("(b) free-running throughput", MeasureThroughput);
+        During("(c) sixteen devices, idle", [&] { MeasureSixteenDevices(seconds, 0); });
         if (withLoad) {
-            MeasureSixteenDevices(seconds, std::max(1u, std::thread::hardware_concurrency()));
+            During("(c) sixteen devices, under load", [&] {
+                MeasureSixteenDevices(seconds, std::max(1u, std::thread::hardware_concurrency()));
+            });
         }
     } catch (const std::exception& error) {
         Fail(error.what());
